The settings tests leave out the checks that only look at a settings file. `settingsFault()` promises to report a file that cannot be settings and to leave it alone, and `templateState()` passes on the same judgement for a template. If either goes wrong, a good file could be called damaged, or a damaged one could be accepted or altered. Please cover healthy first-start files, the damaged forms already tried, files cut inside a key, missing and empty files, and a default template that is missing, damaged and then restored.

The settings code offers two ways to deal with a file that is no good. Opening it through `openMainSettings()` sets an unusable file aside and carries on with an empty one. `settingsFault()` only describes what is wrong and is documented to leave the file alone, and `templateState()` builds on it to tell Good, Missing and Damaged apart. `damagedFile` exercises the first way thoroughly, but it never asks the second way anything. The same goes for `firstStart`, which accepts the default template as soon as `templateComplete()` says that both files exist.

That gap matters because the two ways can drift apart. Probably the program asks `templateState()` before it loads a template, since `loadTemplate()` asks its callers to do so. A false alarm on a healthy file would then block a good template, and a missed fault would let a broken one replace the live settings. A look that moves or rewrites the file would be worse still, because callers count on it being harmless.

I want each damaged case to check two things at once: that a fault is reported, and that the file is still there unchanged. A small static function next to `tryToWrite` suits this, because several tests need the same pair of checks. It returns a short text instead of a bool, so a failing `QCOMPARE` against an empty `QString` says whether the fault was missed or the file was touched. I do not compare the wording of the fault itself. The header only promises English text that is empty when nothing is wrong, so pinning a sentence would make the tests brittle for no gain.

Comparing content alone is not enough to show that a file was left alone. `fileContent()` returns an empty array for a missing file, for a folder and for an empty file, so those three would look alike. The function therefore also records whether the path exists and whether it is a folder, and compares both after the look. That catches a look that creates a missing file, or one that moves the folder in the third case of `damagedFile`.

In `damagedFile` the look has to come before `ensureFactorySettings()`, because that call moves the damaged file away. Take the binary case, `[Scan_Scan]`, then `lightness=3`, then three NUL bytes. Today the test expects the warning, the factory value 15 and one copy set aside. With the new check it first requires a fault for that content and the same bytes on disk, and only then continues as before. After the repair, the new main file must give no fault. The existing count of set-aside copies still has to be 1.

`firstStart` is the natural place for the opposite direction, since a check that called everything damaged would pass all the negative cases. Right after the first start, both live files must give an empty fault and the default template must be Good. I compare the template state with `QVERIFY` and `==`, because `TemplateState` is a plain enum class and `QCOMPARE` would have no names to print for it.

`truncatedFile` already cuts the factory file every 13 bytes, which is a ready supply of half-written files. Not every cut is a fault, though. A cut after a complete line leaves valid settings, and a cut inside a value, such as `lightness=1` from `lightness=15`, still looks like a setting. So I require a fault only where the contract makes it certain: for the empty file at length 0, and when the last line is non-empty, has no `=` and does not start with `[`. The type check on every setting stays as it is for all the cuts.

The factory file decides where those cuts fall, so I also want a fixed example that does not depend on it. A new test looks first at a path that does not exist, then at an empty file, and then at `[Scan_Scan]`, `lightness=3` and a final `lightn` with no newline. All three must give a fault and stay untouched. The same text without the half line must give none, which shows that the broken last line is what makes the difference.

The template needs its own sequence. Each test starts from a fresh root, so the state of the default template is Missing until `ensureFactorySettings()` makes it. Writing a half line into its main file must turn the state into Damaged, although `templateComplete()` still holds because both files exist. That pair of checks shows why existence alone is too weak. `restoreDefaultTemplate()` must then succeed and bring the state back to Good, and I compare the live main file before and after, since the restore is documented not to touch the live files.

All of this rests on the documented contracts of functions that the test's headers already declare, so no program code has to change. `QFileInfo` gets its own include because the new function uses it directly. The existing checks all stay in place.

@@ -5,6 +5,7 @@
 #include "config/templates.h"
 #include "freshroot.h"
 
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QtTest>
 #include <csignal>
@@ -26,6 +27,21 @@
     return fileContent(paths::mainSettings()) == before ? 0 : 2;
 }
 
+// What settingsFault() does wrong with a file that cannot be settings. Empty when it finds a fault and
+// leaves the file alone.
+static QString lookProblem(const QString& path)
+{
+    const bool exists = QFileInfo::exists(path);
+    const bool isFolder = QFileInfo(path).isDir();
+    const QByteArray before = fileContent(path);
+    if (settingsFault(path).isEmpty())
+        return QString("no fault found");
+    // fileContent() is empty for a missing file and for a folder, so these are compared as well.
+    if (QFileInfo::exists(path) != exists || QFileInfo(path).isDir() != isFolder || fileContent(path) != before)
+        return QString("the file was touched");
+    return QString();
+}
+
 class SettingsTest : public QObject
 {
     Q_OBJECT
@@ -65,6 +81,10 @@
         QVERIFY(ensureFactorySettings());
         QCOMPARE(readInt(*openMainSettings(), keys::ScanModel), 0);
         QVERIFY(templateComplete(defaultTemplate));
+        // a look into the new files finds nothing wrong
+        QCOMPARE(settingsFault(paths::mainSettings()), QString());
+        QCOMPARE(settingsFault(paths::pathSettings()), QString());
+        QVERIFY(templateState(defaultTemplate) == TemplateState::Good);
         // nothing of the factory values is refused when read back
         for (const SettingTable& group : settingTables()) {
             // Each table says which of the two files holds its group, and the keys below are
@@ -162,8 +182,11 @@
             QVERIFY(freshRoot());
             QVERIFY(content.isEmpty() ? QDir().mkpath(paths::mainSettings()) // a folder of that name
                                       : putFile(paths::mainSettings(), content));
+            // A mere look reports the damage and moves nothing.
+            QCOMPARE(lookProblem(paths::mainSettings()), QString());
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression("QWD200.conf is damaged: .* moved to"));
             QVERIFY(ensureFactorySettings());
+            QCOMPARE(settingsFault(paths::mainSettings()), QString());
             // The new file has factory values, so lightness is 15 and not the 3 from the binary
             // case.
             QCOMPARE(openMainSettings()->value("Scan_Scan/lightness").toInt(), 15);
@@ -182,7 +205,13 @@
         // The factory file is cut every 13 bytes, starting at length 0, so lines break at many
         // different points.
         for (int length = 0; length < whole.size(); length += 13) {
-            QVERIFY(putFile(paths::mainSettings(), whole.left(length)));
+            const QByteArray cut = whole.left(length);
+            QVERIFY(putFile(paths::mainSettings(), cut));
+            // An empty file and a cut inside a key are faults. A cut inside a value cannot be told from a
+            // shorter value.
+            const QByteArray last = cut.mid(cut.lastIndexOf('\n') + 1);
+            if (cut.isEmpty() || (!last.isEmpty() && !last.contains('=') && !last.startsWith('[')))
+                QCOMPARE(lookProblem(paths::mainSettings()), QString());
             const auto main = openMainSettings();
             for (const SettingTable& group : settingTables()) {
                 const GroupScope scope(*main, group.group);
@@ -194,6 +223,35 @@
                 }
             }
         }
+    }
+
+    void lookAtFile()
+    {
+        const QString path = installRoot() + "look.conf";
+        const QByteArray good = "[Scan_Scan]\nlightness=3\n";
+        // missing, then empty, then with half a line at its end
+        QCOMPARE(lookProblem(path), QString());
+        QVERIFY(putFile(path, QByteArray()));
+        QCOMPARE(lookProblem(path), QString());
+        QVERIFY(putFile(path, good + "lightn"));
+        QCOMPARE(lookProblem(path), QString());
+        // Without the half line nothing is wrong.
+        QVERIFY(putFile(path, good));
+        QCOMPARE(settingsFault(path), QString());
+    }
+
+    void damagedTemplate()
+    {
+        QVERIFY(templateState(defaultTemplate) == TemplateState::Missing);
+        QVERIFY(ensureFactorySettings());
+        const QByteArray live = fileContent(paths::mainSettings());
+        QVERIFY(putFile(templateMainFile(defaultTemplate), "[Scan_Scan]\nlightn"));
+        // Both files exist, so only a look into them shows the damage.
+        QVERIFY(templateComplete(defaultTemplate));
+        QVERIFY(templateState(defaultTemplate) == TemplateState::Damaged);
+        QVERIFY(restoreDefaultTemplate());
+        QVERIFY(templateState(defaultTemplate) == TemplateState::Good);
+        QCOMPARE(fileContent(paths::mainSettings()), live);
     }
 
     void readOnlyFolder()
